Entries and pieces of 2 GiB or more are not compressed at all: they go into the archive as stored blocks, so the largest exports get no benefit from deflate. The working buffer is also made slightly longer than the whole input, even when the compressor is then not used. Long input should be compressed as shorter input is, and the working buffer should stop growing with the input beyond a fixed bound. Messages of ordinary size must give the same compressed data as today. Long input may be divided into blocks differently, but must still decode to the same bytes.

isal_deflate_bytes hands its whole input to a single isal_deflate_stateless call. That call is guarded by fits, which requires bytes.size() to be below 1ull << 31, because avail_in and avail_out are narrowed to 32 bits. Input that fails the guard falls through to the stored-block loop, which copies the bytes in runs of at most 65535 with a five-byte header each. The result is valid deflate data, but nothing shrinks, although the comment above the function expects mail text to come down to about a quarter.

The scratch buffer has a related problem. room is computed from bytes.size() and scratch is resized to it before fits is evaluated. Input that is too long for the compressor therefore still pays for a zero-filled buffer of more than its own length, which is released without having been used. Input just under the limit does use the buffer, but it needs about 2 GiB of scratch beside the result.

Take an entry of 3 GiB, which is 3221225472 bytes. Today room comes to 3236955136 bytes, fits is false, and the loop writes 49153 stored blocks, so data ends up 245765 bytes longer than the input. With the input cut into slices of 64 MiB, the same entry becomes 48 compressor calls, and room is 67437568 bytes for each of them. The result is then as small as the content allows.

Slicing is safe because the function already has what it needs for it. When last is false, the stream uses FULL_FLUSH and leaves end_of_stream at 0, and deflate_piece relies on exactly this so that pieces compressed separately join into one stream. A slice inside an entry is the same thing on a smaller scale. So I turn the body into deflate_slice, which appends to out, and let isal_deflate_bytes walk over the input. Only the slice that reaches the end receives the caller's last. A slice in the middle of an entry must not carry the final-block bit, or a reader would stop there.

The other way would be ISA-L's streaming interface, with one stream fed repeatedly. It would keep matches across the boundaries, but it needs its own loop over input and output space, and it would probably change the output for short messages too. Losing history once every 64 MiB costs very little. Raising the 2 GiB limit towards 4 GiB would only move the problem, and it would make scratch larger still.

I choose 64 MiB so that ordinary messages keep their present output. Anything up to that length is one slice, with the same level, flush mode and room as today. A 10000-byte message, for example, still gets a room of 11069 bytes and one call. A piece of 100 MiB does change: today it is one call with 105370624 bytes of scratch, and it becomes a slice of 64 MiB followed by one of 36 MiB. Its compressed bytes can differ from today's, but they decode to the same content, and size and crc are still computed over the whole input.

Two details need care once several slices share one result. The fallback calls out.data.clear() before it writes stored blocks, and that would now erase the slices before it, so the call has to go. The fallback itself stays, for a slice on which ISA-L returns something other than COMP_OK, and it then covers that slice alone. Releasing scratch above 4 MiB has to move behind the loop, because releasing it per slice would allocate and zero 64 MiB again each time. With the loop in the outer function, scratch also has to live there and be passed in.

Empty input must still produce a valid stream, so the outer loop is a do-while like the stored one and makes one call with an empty slice. The result now grows by insertion. For a single slice, that is one allocation into an empty vector. For many slices, the vector may reallocate and hold spare capacity, which I accept, since the final length is not known in advance.

A test should round-trip an entry of 64 MiB plus one byte, whose last slice is a single byte, and compare content, size and crc. A piece of the same length, followed by another piece, would pin down that no final block appears early. The existing round-trip test already makes a 64 MiB piece of zeros, which is exactly one slice. The mbox export goes through deflate_piece and the other formats through deflate_entry, so both paths gain from this without any change in the callers.

@@ -11,17 +11,20 @@
 
 namespace {
 
+// The most that goes to ISA-L in one call. Longer input is a row of slices,
+// each joined to the next as pieces are, so that the scratch buffer stays
+// bounded and no length is beyond compressing.
+constexpr std::size_t kSliceBytes = std::size_t{64} << 20;
+
 // ISA-L's fastest level: the archive is written at the speed the messages
 // are made, and mail text still shrinks to about a quarter.
-Deflated isal_deflate_bytes(std::span<const std::uint8_t> bytes, bool last) {
-  Deflated out;
-  out.size = bytes.size();
-  out.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
+// Appends one slice of at most kSliceBytes to what `out` holds.
+void deflate_slice(std::span<const std::uint8_t> bytes, bool last, std::vector<std::uint8_t>& scratch,
+                   Deflated& out) {
   // Stored blocks at worst: five bytes a block of 64 KiB, and room for the
-  // headers of the first block. The buffers stay with the thread, which
-  // compresses one message after another.
+  // headers of the first block. The level buffer stays with the thread,
+  // which compresses one message after another.
   thread_local std::vector<std::uint8_t> level(ISAL_DEF_LVL1_DEFAULT);
-  thread_local std::vector<std::uint8_t> scratch;
   const std::size_t room = bytes.size() + (bytes.size() >> 10) * 5 + 1024;
   if (scratch.size() < room) scratch.resize(room);
   isal_zstream stream;
@@ -32,25 +35,14 @@
   stream.next_in = const_cast<std::uint8_t*>(bytes.data());
   stream.avail_in = static_cast<std::uint32_t>(bytes.size());
   stream.next_out = scratch.data();
-  stream.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(room, 0xFFFFFFFFu));
+  stream.avail_out = static_cast<std::uint32_t>(room);
   stream.end_of_stream = last ? 1 : 0;
   stream.flush = last ? NO_FLUSH : FULL_FLUSH;
-  const bool fits = bytes.size() < (1ull << 31) && isal_deflate_stateless(&stream) == COMP_OK;
-  if (scratch.size() > (std::size_t{4} << 20)) {
-    // A rare large message does not keep its buffer.
-    std::vector<std::uint8_t> kept;
-    if (fits) kept.assign(scratch.begin(), scratch.begin() + stream.total_out);
-    std::vector<std::uint8_t>().swap(scratch);
-    if (fits) {
-      out.data = std::move(kept);
-      return out;
-    }
-  } else if (fits) {
-    out.data.assign(scratch.begin(), scratch.begin() + stream.total_out);
-    return out;
+  if (isal_deflate_stateless(&stream) == COMP_OK) {
+    out.data.insert(out.data.end(), scratch.begin(), scratch.begin() + stream.total_out);
+    return;
   }
-  // Beyond what one call takes: stored blocks, which every reader takes.
-  out.data.clear();
+  // A slice ISA-L does not compress: stored blocks, which every reader takes.
   std::size_t at = 0;
   do {
     const std::size_t n = std::min<std::size_t>(bytes.size() - at, 65535);
@@ -64,6 +56,23 @@
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   } while (at < bytes.size());
+}
+
+// The whole input, one slice after another, as one run of deflate data.
+Deflated isal_deflate_bytes(std::span<const std::uint8_t> bytes, bool last) {
+  Deflated out;
+  out.size = bytes.size();
+  out.crc = static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
+  // Kept by the thread for the next slice and the next message.
+  thread_local std::vector<std::uint8_t> scratch;
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(bytes.size() - at, kSliceBytes);
+    deflate_slice(bytes.subspan(at, n), last && at + n == bytes.size(), scratch, out);
+    at += n;
+  } while (at < bytes.size());
+  // A rare large message does not keep its buffer.
+  if (scratch.size() > (std::size_t{4} << 20)) std::vector<std::uint8_t>().swap(scratch);
   return out;
 }
 
